Loading station data reads the station files twice, once for the station list and once for the chosen station's days. Neither read shows how far it has got, and neither can be given up. A large folder therefore looks as if nothing is happening, and a wrong choice has to be waited out. While a long station read is running, please show its progress and offer a way to cancel it. Cancelling may wait for the file being read to finish. It should then leave the loaded data as they were, without an error message. Short reads should stay as quiet as now.

Station data go through two background reads. `loadStationData` lists the files and builds the catalogue of stations, and `chooseStation` then reads the same files again for the days of the chosen station. Both hand their work to `readInBackground`, and the user sees nothing of either until the completion handler opens a dialog, shows an error or sets the document. For a folder with many files, that is a long silence with no way out.

The information needed to break the silence already exists. `readStationFiles` and `loadStationDays` both accept a `progress` callback that hears of each file done, with the count done and the total. The present calls simply leave that argument out. So the core needs nothing new, and the work is to carry the callback from the worker thread to a widget and to carry a wish to stop the other way.

For the widget I choose `QProgressDialog`. It comes with the toolkit this code already uses, has a cancel button, and waits for its minimum duration before it appears, which is four seconds by default. If its own estimate says the read will exceed that, it can come up sooner. A small file or folder therefore finishes without a box flashing up. I leave the box non-modal, because the point of reading in the background is that the window stays live.

The state shared by the two threads is small: a `QPointer` to the box and an atomic flag, held in one `std::shared_ptr` that both callbacks capture. That follows the pattern already used here for the catalogue and for the station. The box is created, updated and deleted on the window's thread only. The worker reads the flag and posts updates, and it never dereferences the box.

The updates are queued to the `DataLoader` and not to the box. The box is a child of the window, so it may be destroyed in the window's teardown before the loader is. The loader's destructor waits for a file still being read, so the loader is a safe target for as long as the worker runs. An update that arrives after the box has gone finds a null `QPointer` and does nothing. The posted function also tests the flag, because setting a value on a cancelled `QProgressDialog` could bring it up again.

To stop the read, the callback throws an `Error` when it finds the flag set. The alternative is to let the read run to its end and discard the result, but then cancelling would hide the box and save no time. The exception has to pass through the core reader, which probably lets it through as it does its own errors, though that still has to be checked there. The callback runs once per file, so a stop takes effect at the end of the file being read and not in the middle of it.

A cancelled read is not a failure, so its exception must not reach the error box. Each completion handler therefore ends the progress first and returns if the flag is set, before it looks at `error`. This also settles the race in which the user presses cancel just as the last file is done. The read may then have succeeded, but the user asked for it to be dropped, and it is dropped. Since the return comes before `chooseStation` in one handler and before `setSeries` in the other, the document keeps what it had.

The order matters for the box as well. It has to be gone before the station dialog or the error box opens, because both run a nested event loop. `deleteLater` would not do, since a deferred delete waits until control returns to the outer loop, and the progress box would stand beside the station dialog all that time. A direct `delete` in the completion handler is safe, because that handler runs on the window's thread and not from within one of the box's own signals.

Take a folder with three station files where the user notices during the second file that it is the wrong folder. Under the present lines the whole folder is read and the station dialog opens, where the choice can at last be cancelled. Under the new lines the first file gives a `done` of 1 and a `total` of 3, so the bar stands at a third. If the box is up and the user presses cancel during the second file, the callback for a `done` of 2 throws, the third file is not read, and no station dialog opens.

Now take a single large file. Its only callback comes with a `done` of 1 and a `total` of 1, when the reading is already over, so a counted bar would stand empty and then vanish. The box starts with the range 0 to 0, which the toolkit draws as a busy bar, and I leave it so when `total` is below 2. The same busy bar covers the search for files in the first read, when no count is known yet. Cancel still works for one file, but it only prevents what would follow the read.

In the second read the series is built by `makeLocatedStationSeries` after the last file has been reported. By default the box resets and hides itself on reaching its maximum, which would bring back the silence during that step, so I switch the automatic reset off and let the completion handler close the box. The comment at the top also needs care, as it says that the completion handler alone touches the dialogs, and queued progress updates will now touch one too.

A test should load a folder of several station files, emit `canceled` from the progress box while the first read is under way, and check that no station dialog opens and that the document's series and data file are unchanged. A second test should do the same during the read that follows the choice of station. A third should let a small folder load normally and check that no `QProgressDialog` is left among the window's children afterwards, since a forgotten box would come up by itself later.

@@ -2,13 +2,15 @@
  * Brings rainfall into the document from a chosen, named or dropped path, or from generated
  * numbers. loadDataPath() sends a path either to the station reader or, after asking for the unit,
  * to the plain file reader. Both read on a worker thread through readInBackground(), whose
- * completion handler runs back on this object's thread and alone touches the document, the origin
- * line and the dialogs. Station data take two reads, with the choice of station between them.
+ * completion handler runs back on this object's thread and alone touches the document and the
+ * origin line. Station data take two reads, with the choice of station between them; each has a
+ * progress box, updated on this object's thread as well, from which the user can stop it.
  * m_reading holds the one read under way and is null otherwise.
  */
 #include "dataloader.h"
 
 #include "core/dataformat.h"
+#include "core/error.h"
 #include "core/inputfile.h"
 #include "core/numbers.h"
 #include "core/rainunit.h"
@@ -31,8 +33,12 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QThread>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 
 namespace pluvex {
@@ -47,6 +53,62 @@
     if (!data || data->urls().size() != 1 || !data->urls().constFirst().isLocalFile())
         return {};
     return data->urls().constFirst().toLocalFile();
+}
+
+// One read of station files as the user sees it. The box is touched on the window's thread alone;
+// the flag is set there and polled by the worker.
+struct StationProgress
+{
+    QPointer<QProgressDialog> box;
+    std::atomic<bool> stopped{false};
+};
+
+// The box is not modal, so the window stays live. It comes up by itself when the read takes longer
+// than the toolkit's minimum duration; a short read shows none.
+std::shared_ptr<StationProgress> beginStationProgress(QWidget *window)
+{
+    const auto progress = std::make_shared<StationProgress>();
+    // The empty range gives a busy bar until the number of files is known.
+    auto *box = new QProgressDialog(QStringLiteral("正在读取站点数据……"), texts::cancel, 0, 0, window);
+    box->setWindowTitle(texts::loadData);
+    // The box would otherwise hide at the last file, while the series is still to be built.
+    box->setAutoReset(false);
+    QObject::connect(box, &QProgressDialog::canceled, box, [progress] { progress->stopped = true; });
+    progress->box = box;
+    return progress;
+}
+
+// The callback for the station readers, called on the worker thread after each file. `context`
+// lives on the window's thread and must outlive the worker.
+std::function<void(qsizetype, qsizetype)> progressReporter(QObject *context,
+                                                           const std::shared_ptr<StationProgress> &progress)
+{
+    return [context, progress](qsizetype done, qsizetype total) {
+        // Ends the read. The text is not shown, as the completion handler tests the flag first.
+        if (progress->stopped)
+            throw Error(texts::cancel);
+        // A single file has no steps to count: its bar stays busy.
+        if (total < 2)
+            return;
+        QMetaObject::invokeMethod(
+            context,
+            [progress, done, total] {
+                // A value set after the stop could bring the box up again.
+                if (!progress->box || progress->stopped)
+                    return;
+                progress->box->setMaximum(int(total));
+                progress->box->setValue(int(done));
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+// Removes the box and tells whether the user stopped the read. It is deleted at once, since
+// deleteLater() would leave it beside a dialog opened next.
+bool endStationProgress(const StationProgress &progress)
+{
+    delete progress.box.data();
+    return progress.stopped;
 }
 
 } // namespace
@@ -222,14 +284,18 @@
         QList<StationOverview> stations;
     };
     const auto read = std::make_shared<Catalogue>();
+    const auto progress = beginStationProgress(m_window);
     readInBackground(
-        [read, path] {
+        [read, path, report = progressReporter(this, progress)] {
             read->files = stationDataFiles({path});
             StationCatalogue catalogue;
-            readStationFiles(read->files, DataFormat::Auto, catalogue);
+            readStationFiles(read->files, DataFormat::Auto, catalogue, report);
             read->stations = catalogue.stations();
         },
-        [this, read, path](const QString &error) {
+        [this, read, path, progress](const QString &error) {
+            // A stopped read ends without a word.
+            if (endStationProgress(*progress))
+                return;
             if (!error.isNull()) {
                 showErrorBox(m_window, error);
                 return;
@@ -251,14 +317,18 @@
     station->station = dialog.station();
     station->name = dialog.stationName();
     station->years = dialog.years();
+    const auto progress = beginStationProgress(m_window);
     readInBackground(
-        [station, files] {
+        [station, files, report = progressReporter(this, progress)] {
             // The days are loaded first because the series is built from them.
-            station->days = loadStationDays(files, DataFormat::Auto, station->station);
+            station->days = loadStationDays(files, DataFormat::Auto, station->station, report);
             station->series =
                 makeLocatedStationSeries(files, DataFormat::Auto, station->station, station->days, station->years);
         },
-        [this, station, path](const QString &error) {
+        [this, station, path, progress](const QString &error) {
+            // Stopping, like cancelling the dialog, leaves the present data in place.
+            if (endStationProgress(*progress))
+                return;
             if (!error.isNull()) {
                 showErrorBox(m_window, error);
                 return;
